The LinearSystem constructor works out which band to factor within by filling an optional and then sometimes clearing it again, testing the method twice on the way. That storage decision is hard to follow ahead of the choice between Cholesky and LU. It should read as one self-contained decision, separate from the constructor's other steps, with the same storage chosen for every matrix and method.

The constructor starts with an empty `std::optional<Bandwidth>`. For a real matrix and `Method::band` or `Method::automatic`, it assigns the result of `bandwidth_of`, and then it calls `reset` if the method is `automatic` and `is_narrow` says no. So `band` can be empty, then filled, then empty again, and `Method::automatic` is tested in both conditions. To know what `band` means at the line that computes `definite`, I have to trace three states through two nested conditions and a negated one. All of this answers one question: within which band, if any, is this matrix factored?

I want that question answered by a function that returns the band or `std::nullopt`, so that the constructor only initializes a `const` value. The function fits right after `is_narrow`, because it applies that rule. It first turns away the methods that use no band, then measures the band, and returns it if the method is `Method::band` or the band is narrow. The negated `automatic` test becomes a positive condition, and nothing is stored only to be cleared. I could restructure the conditions inside the constructor instead, but `band` would stay mutable and the storage decision would still sit in front of the choice of factorization. A private member function would need a declaration in the header, and the decision needs only the matrix and the method, so a `static` function template is enough.

A tridiagonal matrix shows that the outcome is the same. It has 4 diagonals, so `is_narrow` compares 16 with `n`. With `n` of 100 and `Method::automatic`, the present code assigns the band with 1 below and 1 above and leaves it, and the new function returns that same band. With `n` of 10, the present code assigns the band and then resets it, while the new function goes straight to `std::nullopt`. With `n` of 10 and `Method::band`, both keep the band, because an explicit request ignores the width.

Two details must survive the move. `bandwidth_of` takes a `Matrix<float>`, so the call has to stay inside `if constexpr (!isComplex<T>)`, or the complex instantiation does not compile. In that instantiation neither parameter is used, so I mark both `[[maybe_unused]]`. The other detail is cost: for `Method::lu` and `Method::cholesky` the present code never calls `bandwidth_of`, and the early return keeps it that way. The later uses of `band` in the constructor probably only read it, so making it `const` should be safe.

No caller should notice a difference. The existing tests already compare `method()` with the expected name and check that `saving()` has a value exactly for the band methods, which is where a wrong choice of storage would show. The cases worth pinning down are a tridiagonal matrix of order 15 and one of order 16 under `Method::automatic`, on either side of the limit, and the one of order 15 under `Method::band`, which has to stay in band storage.

@@ -37,6 +37,23 @@
     // of n. For example, a tridiagonal matrix has 2·1+1+1 = 4 diagonals and is narrow for n of 16
     // or more.
     return 4.0 * band.diagonals() <= n;
+}
+
+// The band within which A is to be factored; empty for full storage.
+template <class T>
+static std::optional<Bandwidth> band_for([[maybe_unused]] const Matrix<T>& a, [[maybe_unused]] Method method) {
+    // Band storage exists only for real matrices.
+    if constexpr (!isComplex<T>) {
+        // The other methods use full storage, so A is not scanned for them.
+        if (method != Method::band && method != Method::automatic)
+            return std::nullopt;
+        const Bandwidth band = bandwidth_of(a);
+        // An explicit band method keeps the band whatever its width; automatic keeps it only when
+        // it is narrow.
+        if (method == Method::band || is_narrow(band, a.rows))
+            return band;
+    }
+    return std::nullopt;
 }
 
 template <class T>
@@ -60,16 +77,7 @@
 template <class T>
 LinearSystem<T>::LinearSystem(const std::string& nameOfA, const Matrix<T>& a, Method method)
     : name(nameOfA), normOfA(norm(MatrixNorm::Infinity, a)), order(a.rows), factors(Lu<T>(Matrix<T>(0, 0))) {
-    std::optional<Bandwidth> band;
-    // Band storage exists only for real matrices.
-    if constexpr (!isComplex<T>)
-        if (method == Method::band || method == Method::automatic) {
-            band = bandwidth_of(a);
-            // automatic keeps the band only when it is narrow; an explicit band method keeps it
-            // whatever its width.
-            if (method == Method::automatic && !is_narrow(*band, a.rows))
-                band.reset();
-        }
+    const std::optional<Bandwidth> band = band_for(a, method);
     // Method::lu never tests for definiteness, so it goes straight to LU.
     const bool definite = method != Method::lu && may_be_definite(a);
     if (method == Method::cholesky && !definite)
